On a system where the C library has no C.UTF-8 locale, terminal text is measured as one column per character. A wide character such as 进 then counts one column instead of two, and a combining mark or a tab counts one instead of none, so padded tables drift and lines cut to a width run past it.

On such systems, please give the common East Asian wide characters and emoji faces two columns, and control characters and the common combining marks none. Invalid bytes still count one column, and measurements on systems that have the locale stay as they are.

The walk depends on a locale that `newlocale` creates under the name C.UTF-8. When that call fails, `Utf8Locale` returns a zero locale, and its comment says what follows: everything takes the invalid path at one column each. That path still uses `Utf8SequenceLength`, so the bytes are grouped into whole characters correctly. Only the column count is wrong, because a perfectly valid character is treated like a broken byte. Small container images are a probable place to meet this, since they often ship few locales.

The error matters because the width decides layout. The progress line is cut with `FitToWidth`, and the task table pads its cells from `DisplayWidth`. Take "进度abc", which needs seven columns. Without the locale, the present walk reports 1, 1, 1, 1 and 1, so the sum is 5. Cut to three columns, it would keep "进度a", which really takes five. Under the new lines the walk reports 2, 2, 1, 1 and 1, the sum is 7, and the same cut keeps just "进".

One way out is to try more locale names after C.UTF-8. That is less code, but it only helps where one of those names happens to be installed, and a system that lacks C.UTF-8 may well lack the others too. A short table inside the program works whatever is installed. I don't want to use the table everywhere, though: the C library's data is far more complete, and replacing it could change widths on systems that work today. So the table is consulted only when the locale is zero.

The invalid branch now has two meanings that must be kept apart. With a working locale, it is reached because `mbrtowc` rejected the bytes, and the count of one column stays. With a zero locale, it is reached for all text, so the result of `Utf8SequenceLength` tells the cases apart: 0 means the bytes are not valid, and anything above 0 is the length of one whole character. I keep that length in a variable, `valid`, and call `FallbackColumns` only when the locale is zero and `valid` is above 0. A stray 0xff byte therefore still moves the walk on by one byte and counts one column.

`FallbackColumns` needs the code point, and `mbrtowc` cannot supply it without the locale, so a small decoder is needed. Because the sequence is already known to be valid, the decoder needs no error handling. A lead byte in a sequence of n bytes has 7 - n payload bits, which the mask `0x7f >> n` selects for two, three and four bytes, and each later byte adds six bits. For 进, the bytes E8 BF 9B give U+8FDB, which lies in the wide range from U+4E00 to U+A4C6.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise wide, so the zero-column ranges have to be checked first. An "e" followed by U+0301 measures 2 today without the locale and 1 afterwards. A tab goes from 1 to 0, which agrees with the documented rule that control characters take no columns. Characters outside both tables, such as the euro sign, keep one column. The ranges cover common characters and are not a full copy of the Unicode data, and the comment on them should say so.

Two comments become incomplete and have to follow: the one at the top of the file, and the one in `Utf8Locale` that promises one column each. The algorithms over the tables also need `<algorithm>` and `<iterator>` included directly.

A test should pin 7 for "进度abc", 1 for "e" with U+0301, 0 for a tab and 1 for a lone 0xff byte, all with the locale missing. The locale is created once per process, so such a test needs its own process in which `newlocale` fails. With glibc, setting `LOCPATH` to an empty directory probably achieves that, but it still has to be checked. Where the locale exists, the existing width expectations should hold unchanged, because the new condition is false there.

@@ -3,12 +3,16 @@
  * character at a time with mbrtowc under a C.UTF-8 locale that it switches in for the calling
  * thread and then restores, and it reports each character's bytes and columns. DisplayWidth,
  * FitToWidth and PrintableText are each one pass of that walk. A byte that does not decode moves
- * the walk on by Utf8SequenceLength bytes, or at least one, and counts as one column.
+ * the walk on by Utf8SequenceLength bytes, or at least one, and counts as one column. On a system
+ * without the C.UTF-8 locale, FallbackColumns measures the valid characters from a short table.
  */
 #include "host/ctl/terminal_text.h"
 
 #include <locale.h>
 #include <wchar.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "utils/strings.h"
 
@@ -17,10 +21,47 @@
 
 // The C library's UTF-8 character tables, whatever locale the program runs in.
 locale_t Utf8Locale() {
-  // Created once and then reused. When newlocale fails it returns a zero locale, and every byte
-  // then takes the invalid path below, one column each.
+  // Created once and then reused. When newlocale fails it returns a zero locale, and
+  // FallbackColumns then measures each valid character.
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters without a column of their own: controls, combining marks, zero-width
+// characters and variation selectors.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0000, 0x001f}, {0x007f, 0x009f}, {0x0300, 0x036f}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+
+// The common characters of two columns: CJK, Hangul, full-width forms and emoji faces.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4c6},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},   {0x1f600, 0x1f64f},
+    {0x20000, 0x3fffd}};
+
+// The code point of character, which must be one whole, valid UTF-8 sequence.
+char32_t CodePoint(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+  char32_t code = first & (0x7fu >> character.size());
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return code;
+}
+
+// The columns of one valid character when the C library's tables are missing.
+int FallbackColumns(std::string_view character) {
+  const char32_t code = CodePoint(character);
+  const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+  // Checked first, because some combining marks lie inside the wide ranges.
+  if (std::any_of(std::begin(kZeroColumns), std::end(kZeroColumns), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
 }
 
 // Calls visit(bytes, columns) for each character of text, in order.
@@ -40,7 +81,10 @@
       // After an invalid or cut-off sequence the conversion state is reset, so the next character
       // decodes from a clean state.
       state = mbstate_t{};
-      n = std::max<size_t>(1, Utf8SequenceLength(text.substr(i)));
+      const size_t valid = Utf8SequenceLength(text.substr(i));
+      n = std::max<size_t>(1, valid);
+      // Without the locale, valid characters come here too and still need their real width.
+      if (utf8 == locale_t{} && valid > 0) columns = FallbackColumns(text.substr(i, valid));
     } else {
       n = std::max<size_t>(1, n);
       // wcwidth is negative for characters that cannot be printed, so these count zero columns.
